The look-shots program always pictures the sample window, the message boxes and the skin chooser, even when somebody is judging just one of them. Let the arguments after the folder name the windows wanted: sample, messages or chooser. With no names, all three are still pictured. A name that is none of these should be reported with exit status 2 before any picture is taken, so a typing mistake doesn't pass for success.

Today main reads one argument, the folder in argv[1], and then calls SampleWindow, MessageBoxes and SkinChooser unconditionally, setting status to 1 when one of them fails. Anything after the folder is silently ignored. Somebody adjusting only the message boxes therefore waits for the other windows too, and a failure in the skin chooser turns the exit status to 1 although the chooser was not the subject of the run.

I keep the first argument as the folder, because existing invocations rely on that position, and let the arguments from argv[2] on be names. A small table, kGroups, pairs each name with its function, so the check of the names, the message about a wrong name and the loop that takes the pictures all read the same list. The alternative is a separate string comparison in front of each of the three calls, but then the list of valid names has to be repeated for the error message and can drift from the calls. The loop walks the table rather than the arguments, so the windows come in today's order whatever order the names are given in, and a name given twice does not picture its window twice.

With the arguments "out messages", the present code runs all three functions. With the new code Asked answers true only for the messages entry, so only MessageBoxes runs and only its result can set status to 1. With just "out", or with no argument at all, argc is at most 2, Asked answers true for each entry, and the same three functions run in the same order with the same effect on status.

A mistyped name needs care: with filtering alone, "out mesages" would match no entry, take no picture and leave status at 0, which reads as success. UnknownName therefore runs at the start of main, before the folder argument is even read. It finds "mesages", main prints it together with the known names and returns 2, the status main already uses when the program folder is missing. One wrong name among right ones stops the whole run as well, which I prefer to a partial set of pictures. The comparison is exact, so "Messages" is refused too. A lone "chooser" is still taken as the folder. To name windows and keep the usual folder, an empty first argument should do, since the empty case is already told apart where g_folder gets its backslash.

The comment at the top has to change with this: it describes the arguments, and its promise about exit status 0 now concerns the pictures asked for. The script it mentions probably has to hand on additional arguments before the names can be used through it, and that still has to be checked. A test should pin down three cases: no names gives all the pictures, one name gives only that window's pictures, and an unknown name gives status 2 and no picture.

@@ -2,9 +2,11 @@
 // window with one of every control in its states, the message boxes, and the
 // skin chooser idle and busy with a download.
 // Saved as PNG under the build tree's look-shots folder (or the folder given
-// as the first argument). Run it in the build's Wine session:
+// as the first argument). Arguments after the folder name the windows to
+// picture: sample, messages, chooser; without them all are pictured.
+// Run it in the build's Wine session:
 //     scripts/look-shots.sh BUILD_DIR
-// Exit status 0 when every picture was saved.
+// Exit status 0 when every picture asked for was saved.
 // Sockets before windows.h, which the others bring.
 #include <winsock2.h>
 
@@ -140,10 +142,41 @@
     return idle && busy;
 }
 
+// What can be pictured, by the name that asks for it.
+struct ShotGroup {
+    const char* name;
+    bool (*take)();
+};
+const ShotGroup kGroups[] = {{"sample", SampleWindow}, {"messages", MessageBoxes}, {"chooser", SkinChooser}};
+
+// Named after the folder, or no name given at all.
+bool Asked(const ShotGroup& group, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == group.name) return true;
+    }
+    return argc <= 2;
+}
+
+// The first argument after the folder that names no group; null without one.
+const char* UnknownName(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const ShotGroup& group : kGroups) known = known || std::string(argv[i]) == group.name;
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _set_error_mode(_OUT_TO_STDERR);
+    if (const char* unknown = UnknownName(argc, argv)) {
+        std::printf("no window named %s; the names are:", unknown);
+        for (const ShotGroup& group : kGroups) std::printf(" %s", group.name);
+        std::printf("\n");
+        return 2;
+    }
     if (argc > 1) {
         g_folder = argv[1];
         if (!g_folder.empty() && g_folder.back() != '\\') g_folder += '\\';
@@ -159,9 +192,9 @@
             std::printf("no program folder at %s\n", dist.c_str());
             status = 2;
         } else {
-            if (!SampleWindow()) status = 1;
-            if (!MessageBoxes()) status = 1;
-            if (!SkinChooser()) status = 1;
+            for (const ShotGroup& group : kGroups) {
+                if (Asked(group, argc, argv) && !group.take()) status = 1;
+            }
         }
         AfxWinTerm();
     }
